The Sokoban game tests hardly check where the stones actually go. A push passes once its slide has ended, whatever the board then holds. The stones seen under the failure box need only differ from the start, and a save made halfway is never played on to a win. Each finished push, the failing push and the mid-slide save should be checked against the exact stones expected, and the winning push should fill every place. Also cover which directions a selected stone offers, clicks on blocked ones, and resuming a half-played level to its win.

The weak spot is `Push`. It starts a slide, waits at most 50 steps until `Rules().IsSliding()` is false, and returns. Nothing in it looks at the board afterwards, so every test that relies on it to set up a position trusts the rules to have moved the right stone to the right cell. For a game whose whole state is the set of stone cells, that is the first thing a test should know.

A concrete example shows the gap. On a grid 7 cells wide, a stone in cell 16 pushed UP belongs in cell 9. If the rules moved it two rows and left it in cell 2, the slide would still end, and `Push` would return without a failure. The same is true if the move also displaced a second stone. With the new check, the expected list is the list before the push with 16 replaced by 9, so a stone in cell 2 fails the comparison, and so does a second stone out of place.

I want that expectation to come from the test and not from the rules' own move. `StonesAfterPush` therefore takes a list of stone cells, replaces the pushed one with `Neighbour(theCell, theDir)`, and sorts the result. The sort matters because `StoneCells` lists cells in grid order, while a replaced entry can end up out of that order: a stone going from 16 to 9 may pass another stone's number. The function takes the list as a parameter instead of reading the current board, so that two pushes can be chained and a push can be predicted from the generated level.

The check belongs in `Push` itself rather than in one dedicated test. Every position built through `Push` is then verified at the moment it is made, and a wrong move is reported with its cell and direction instead of surfacing later as a puzzling mismatch. I use `EXPECT_EQ` there, because the wait has already finished and the test can usefully go on. The expected list has to be computed before `StartPush`, since the moving stone is no longer in its old cell once the slide runs.

The winning push cannot use `Push`. The comment beside it already explains why: the game may be gone by the time the slide has ended. Today that branch only starts the slide and leaves the loop, so the final position is never looked at. Waiting for the end and then reading the cells would mean asking a game that no longer exists.

A save made during the slide solves this. The rules write a sliding stone at its target cell, so a save taken immediately after `StartPush` describes the finished board while the game is certainly still there. I read the `mCells_` key of each cell marked `bLocation` and expect it to be true. That also ties the test to the meaning of a win, which is that every place holds a stone, and not just to the host's quit count.

The failure test has a similar looseness. `EXPECT_NE(aStonesUnderTheBox, aStart)` proves that the level has not been reread while the box is up, but it accepts any other board. With width 7 the stone goes from 16 to 9 and then LEFT to 8. If it were still recorded in 9 when the box opened, the inequality would hold and the test would pass. I keep the inequality and also compare with two chained calls of `StonesAfterPush`, which demand cell 8 and everything else unmoved.

The mid-slide save is compared only with the live game after its slide has ended. That shows that the two agree, but if both put the stone in the same wrong cell, the comparison still succeeds. I add a second expectation derived from `DataGen::SokobanLevel()` with the stone pushed DOWN. Using the generated level there avoids keeping another record from the start of the test.

Loading is also checked only on a game that nobody then plays. A player who resumes a profile cares that the level can still be won. The new test plays the first half of the searched solution, saves, calls `Restart`, loads the save and plays the rest. Restarting first matters: without it, the halfway stones would already be on the board, and a load that did nothing would look correct. I expect the start position after the restart and the halfway position after the load.

The same test restarts the resumed game once more and expects the level's own start. The rules keep the level as read for every reload, so a loaded save must not become the new starting point. After that the save is loaded again and the solution continues. I call `Restart` on the game directly instead of going through the panel's reset, because the panel asks a question first, and that message box has nothing to do with resuming.

The split point is `aPushes.size() / 2`. For any solution that is not empty, this is smaller than the number of pushes, so the winning push always falls to the resumed game and the first loop cannot end it. A solution of a single push would make the save describe the start, which weakens the test but does not break it. The slide sound should have been asked for exactly once per push, since neither restarting nor loading is a push.

The remaining gap is what a selected stone offers. The rule is that both the cell ahead and the cell behind must be free, and the tests reach it mainly through pushes that are meant to succeed. One new test selects each stone of the generated level by a click and compares all four directions with `CanPush` on the generated map. I prefer `CanPush` to the fixture's own `Neighbour` arithmetic here, because it treats cells off the grid as walls, while `Neighbour` has no bounds check.

Availability alone does not show that a click is refused, so another test clicks where blocked arrows would be. After the stone at column 2, row 2 goes UP, it stands against the top wall. UP is then blocked by the cell ahead and DOWN by the cell behind, which covers both halves of the rule. After each click I expect no slide and unchanged stones, and at the end a single slide sound, the one from the setup push. I reselect the stone before each click so that the second direction does not depend on what the first click did to the selection.

Much of this rests on the level and the rules staying as they are, so I take positions from the generator, the solver or the existing corner scenario and add no fixed stone lists. The one thing that probably deserves a look when the level is redrawn is the stone at column 2, row 2, which the blocked-arrow test now relies on too. The opening comment also needs to say that expected stones can be a known position with the pushes made since applied to it.

@@ -3,8 +3,9 @@
  * stones moving, message boxes, sounds, saves and the moment the game quits. The fixture opens the
  * game through the host; the tests ask its rules for screen positions, click there and run steps
  * until a slide, a box or the win has come. Answers to message boxes are queued before the action
- * that raises them. Expected stones come from the data generator or from a record taken at the
- * start.
+ * that raises them. Expected stones come from the data generator or from a record taken earlier in
+ * the test, with the pushes made since applied to them by the fixture, not by the rules under
+ * test.
  */
 #include "minigames/Sokoban.h"
 
@@ -85,8 +86,18 @@
 	}
 	void Push(int theCell, int theDir)
 	{
+		// Taken before the slide starts, while the stone is still in its cell.
+		const std::vector<int> anExpected = StonesAfterPush(StoneCells(Rules().Cells()), theCell, theDir);
 		ASSERT_NO_FATAL_FAILURE(StartPush(theCell, theDir));
 		RunUntil([&] { return !Rules().IsSliding(); }, 50, "the slide's end");
+		EXPECT_EQ(StoneCells(Rules().Cells()), anExpected) << "cell " << theCell << " direction " << theDir;
+	}
+	// theStones with the one at theCell moved one cell in theDir, in the order StoneCells() gives.
+	std::vector<int> StonesAfterPush(std::vector<int> theStones, int theCell, int theDir)
+	{
+		std::replace(theStones.begin(), theStones.end(), theCell, Neighbour(theCell, theDir));
+		std::sort(theStones.begin(), theStones.end());
+		return theStones;
 	}
 	int Neighbour(int theCell, int theDir)
 	{
@@ -143,6 +154,13 @@
 			// Push() would go on asking Rules() about a game that may already be gone, so the last
 			// slide is just started and the host's quit count is awaited below.
 			ASSERT_NO_FATAL_FAILURE(StartPush(aPushes[aPush].mCell, aPushes[aPush].mDir));
+			// A save has the sliding stone at its target, so it shows the winning position while
+			// the game is still there.
+			CSerialization aStore;
+			ASSERT_TRUE(Game().save(&aStore));
+			for (size_t aCell = 0; aCell < Rules().Cells().size(); aCell++)
+				if (Rules().Cells()[aCell].bLocation)
+					EXPECT_TRUE(aStore.ReadB(CSerialization::IP("mCells_", static_cast<int>(aCell)))) << "place " << aCell;
 			break;
 		}
 		ASSERT_NO_FATAL_FAILURE(Push(aPushes[aPush].mCell, aPushes[aPush].mDir)) << "push " << aPush;
@@ -175,6 +193,9 @@
 			 "the failure and the level afresh");
 	EXPECT_EQ(Log().FindBox(aHeader)->mText, mApp->GetString(SokobanRules::kFailedText));
 	EXPECT_NE(aStonesUnderTheBox, aStart);
+	// The box comes over the stone in the corner, with every other stone where it was.
+	EXPECT_EQ(aStonesUnderTheBox,
+			  StonesAfterPush(StonesAfterPush(aStart, aStone, UP), Neighbour(aStone, UP), LEFT));
 	EXPECT_EQ(Rules().Selected(), -1);
 	EXPECT_EQ(mHost->mQuits, 0);
 	SaveShot("afresh");
@@ -203,6 +224,8 @@
 	Sokoban aLoaded(mApp.get(), mHost.get());
 	ASSERT_TRUE(aLoaded.load(&aStore));
 	EXPECT_EQ(StoneCells(aLoaded.mRules.Cells()), StoneCells(Rules().Cells()));
+	EXPECT_EQ(StoneCells(aLoaded.mRules.Cells()),
+			  StonesAfterPush(StoneCells(DataGen::SokobanLevel().mCells), aStone, DOWN));
 	EXPECT_EQ(aLoaded.mRules.Selected(), -1);
 }
 
@@ -272,6 +295,72 @@
 	}
 }
 
+TEST_F(SokobanGameTest, ASaveMadeHalfwayIsResumedAndWon)
+{
+	std::vector<SokobanPush_t> aPushes;
+	ASSERT_TRUE(SolveSokobanMap(DataGen::SokobanLevel(), aPushes));
+	ASSERT_FALSE(aPushes.empty());
+	const std::vector<int> aStart = StoneCells(Rules().Cells());
+	// Less than the number of pushes, so the winning one is always left to the resumed game.
+	const size_t aHalf = aPushes.size() / 2;
+	for (size_t aPush = 0; aPush < aHalf; aPush++)
+		ASSERT_NO_FATAL_FAILURE(Push(aPushes[aPush].mCell, aPushes[aPush].mDir)) << "push " << aPush;
+	const std::vector<int> aHalfway = StoneCells(Rules().Cells());
+	CSerialization aStore;
+	ASSERT_TRUE(Game().save(&aStore));
+
+	// The level is restarted first, so the halfway stones can come from the save alone.
+	Game().Restart();
+	ASSERT_EQ(StoneCells(Rules().Cells()), aStart);
+	ASSERT_TRUE(Game().load(&aStore));
+	EXPECT_EQ(StoneCells(Rules().Cells()), aHalfway);
+	EXPECT_EQ(Rules().Selected(), -1);
+	// A restart of the resumed game goes back to the level's start, not to the save.
+	Game().Restart();
+	EXPECT_EQ(StoneCells(Rules().Cells()), aStart);
+
+	ASSERT_TRUE(Game().load(&aStore));
+	for (size_t aPush = aHalf; aPush + 1 < aPushes.size(); aPush++)
+		ASSERT_NO_FATAL_FAILURE(Push(aPushes[aPush].mCell, aPushes[aPush].mDir)) << "push " << aPush;
+	ASSERT_NO_FATAL_FAILURE(StartPush(aPushes.back().mCell, aPushes.back().mDir));
+	RunUntil([&] { return mHost->mQuits == 1; }, 300, "the resumed game's win");
+	EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), static_cast<int>(aPushes.size()));
+}
+
+TEST_F(SokobanGameTest, ASelectedStoneOffersThePushesItsNeighboursAllow)
+{
+	const SokobanMap_t aLevel = DataGen::SokobanLevel();
+	for (int aStone : StoneCells(aLevel.mCells))
+	{
+		Click(Rules().CentreX(aStone), Rules().CentreY(aStone));
+		ASSERT_EQ(Rules().Selected(), aStone);
+		for (int aDir = LEFT; aDir <= DOWN; aDir++)
+			EXPECT_EQ(Rules().IsAvailable(aDir), aLevel.CanPush(aStone, aDir))
+				<< "cell " << aStone << " direction " << aDir;
+	}
+}
+
+TEST_F(SokobanGameTest, AClickWhereABlockedArrowWouldBeMovesNothing)
+{
+	// Against the top wall, UP is blocked by the cell ahead and DOWN by the cell behind.
+	const int aStone = 2 + 2 * Rules().Width();
+	const int aBlocked = Neighbour(aStone, UP);
+	Push(aStone, UP);
+	const std::vector<int> aStones = StoneCells(Rules().Cells());
+	for (int aDir : {UP, DOWN})
+	{
+		SCOPED_TRACE(aDir);
+		Click(Rules().CentreX(aBlocked), Rules().CentreY(aBlocked));
+		ASSERT_EQ(Rules().Selected(), aBlocked);
+		EXPECT_FALSE(Rules().IsAvailable(aDir));
+		Click(Rules().ArrowX(aBlocked, aDir), Rules().ArrowY(aBlocked, aDir));
+		EXPECT_FALSE(Rules().IsSliding());
+		EXPECT_EQ(StoneCells(Rules().Cells()), aStones);
+	}
+	// The one slide is the push that brought the stone to the wall.
+	EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), 1);
+}
+
 TEST_F(SokobanGameTest, EnterWinsOnlyInTheCheatMode)
 {
 	PressKey(SDLK_RETURN);
